The plain-text status lines do not say that a battery test or an alarm test is in progress. Someone reading the command-line output or a service report can therefore mistake test conditions for normal readings. While an installed battery is under test, or the alarm test is on, the lines should say so after the existing ones. For the alarm test, they should also give the numbers of the active contacts.

StatusLines turns a StatusView into the list of texts for front ends that have no status page. The view already carries battTestRunning and alarmTest, but the list uses neither of them, and the comment above the function does not name them among the omitted fields either. The command-line read prints this list line by line, and the service report stores it as its status lines. In both places a reader sees voltages and currents with no hint that a test may be influencing them. During a battery test the DC voltage is probably lower than usual, and during an alarm test the contacts probably follow the test and not a real fault.

I build the extra texts in a small local helper, TestLines, and append its result just before StatusLines returns. The helper needs nothing that StatusView does not already hold, so the struct and RenderStatus stay as they are. I could put the battery text beside the battery current near the top, but that would shift the lines after it whenever a test starts. At the end, the existing lines keep their order and position. I also prefer lines that appear only during a test to permanent "off" lines, because the output then stays the same when no test is active.

The battery test line also requires batteryShown, which matches the rule in the comment that the battery block appears only when a battery is installed. The alarm test has no such condition, since it does not depend on a battery. Its line lists the contacts from dryContacts, where bit n-1 drives lamp n. The list stops at contactCount, because a plant has either four or six contacts and higher bits would name contacts that do not exist. If no bit in that range is set, the line shows a dash, so that an empty list does not look like a formatting error.

Take a view with batteryShown, battTestRunning and alarmTest true, dryContacts 0x0005 and contactCount 6. Today the list ends with the CAN lines, or with whatever precedes them when canShown is false, and neither test is mentioned. With the new lines it ends with "Battery Test : Running" and "Alarm Test : On  (Contacts 1 3)". With dryContacts 0x0022 and contactCount 4, the alarm line names contact 2 only, because bit 5 belongs to a sixth contact.

The comment above StatusLines says that the lamp words are not part of the lines, so it needs an exception for the contacts during an alarm test. A test should pin down an unchanged list when both flags are false, no battery line when batteryShown is false, the contactCount limit, the dash, and the order of the two new lines. Both texts are plain English literals and do not go through translate; whether they should get translations later still has to be checked.

@@ -174,9 +174,34 @@
     return v;
 }
 
+namespace {
+// The numbers of the lamps that a word lights among the first count lamps: bit n-1 drives lamp n,
+// so 0x0005 gives "1 3". A word that lights none of them gives "-".
+QString LitLamps(int word, int count) {
+    QString text;
+    for (int n = 1; n <= count; ++n) {
+        if (!(word & (1 << (n - 1)))) continue;
+        if (!text.isEmpty()) text += " ";
+        text += num(n);
+    }
+    return text.isEmpty() ? QString("-") : text;
+}
+
+// One line for each test in progress; no lines when there is none. The battery test counts only
+// with a battery installed.
+QList<QString> TestLines(const StatusView& v) {
+    QList<QString> lines;
+    if (v.batteryShown && v.battTestRunning) lines << QString("Battery Test : Running");
+    if (v.alarmTest)
+        lines << "Alarm Test : On  (Contacts " + LitLamps(v.dryContacts, v.contactCount) + ")";
+    return lines;
+}
+} // namespace
+
 // Battery current and temperature lines each depend on their own flag, and the battery block only
 // appears when a battery is installed. fwCounter, alarmText, the speed texts, the FET, link, pack
-// and cell min/max texts and the lamp words are not part of these lines.
+// and cell min/max texts and the lamp words are not part of these lines, except that the alarm
+// test line names the active contacts.
 QList<QString> StatusLines(const StatusView& v) {
     QList<QString> lines{v.clock, v.acVolts, v.acAmps, v.dcVolts, v.dcAmps};
     if (v.batteryShown) lines << v.battAmps;
@@ -191,6 +216,8 @@
         lines << v.cells;
     }
     if (v.canShown) lines << v.canFailCount << v.canCpuVersion << v.canCpuCom;
+    // The tests come last, so that the lines before them keep their places when a test starts.
+    lines << TestLines(v);
     return lines;
 }
 
